When the player's own models change while the topic page is hidden or a model is being entered, the page still reacts as if its grid were in use. It can show the bottom bar over colouring, disturb the white transition, or later reopen an empty grid. Make it respect what is on screen, and return to the topic list once the last model is gone.

onImportedChanged decides whether to touch the grid from two facts: currTopicId is ImportedModels::kTopicId and gridShown() is true. Neither says that the page itself is visible. As far as I can tell, gridShown() reads only the grid holder's own switch, which stays on when the whole page is hidden for colouring. With the page hidden and the last model removed, the present code therefore reaches OnReturnClick, which brings the bottom bar up over the colouring scene. There is a second gap: currTopicId keeps naming the imported topic after its last model is gone. Show tests currTopicId.empty(), so it skips the list and goes back to the grid of a topic that has nothing in it.

I clear currTopicId when the model count reaches 0, whether or not the grid is showing. Show already has a branch for an empty id that activates the page, the bottom bar and the list, so it needs no new condition, only a corrected comment. The handler then switches from the grid to the list and rewinds the grid, as leaving it normally does, but it turns the bottom bar on only if shown() is true. Calling OnReturnClick and hiding the bar again afterwards would be wrong, because a hidden page does not tell me whether the bar was visible before.

When models remain, the refill now also requires shown() and a false entering_. refreshModes ends the white transition, so an import that finishes while a tapped model is being entered could take the cover away too early. Skipping the refill loses nothing, because Show refills the grid of currTopicId on the way back. The card, its icon and the counts are still updated before any of these checks.

Take a hidden page with currTopicId on the imported topic, its grid switched on and one model that is then removed. Today the bar appears and currTopicId keeps its value; with the new code the bar is left alone, currTopicId becomes empty, and the next Show gives the list with the bar. If a second model arrives while the first is being entered, today refreshModes runs at once; with the new code it waits for Show. Tests should pin both cases, and also that removing the last model on a visible grid still leads to the list with the bar.

@@ -304,13 +304,21 @@
     if (at != topicIds.end() && static_cast<std::size_t>(at - topicIds.begin()) < topicGos.size())
         showImportedIcon(topicGos[static_cast<std::size_t>(at - topicIds.begin())].get());
     refreshCardCounts();
-    // currTopicId stays set after the player goes back to the list, so the grid must also be on
-    // screen before it is refilled.
-    if (currTopicId != ImportedModels::kTopicId || !gridShown()) return;
-    if (PixelBuilderModel::getModelsCntByTopicId(currTopicId) == 0)
-        OnReturnClick(); // nothing left to show
-    else
-        refreshModes(currTopicId);
+    if (currTopicId != ImportedModels::kTopicId) return;
+    if (PixelBuilderModel::getModelsCntByTopicId(currTopicId) == 0) {
+        // Forgotten with its last model, so that Show does not bring back an empty grid.
+        currTopicId.clear();
+        if (!gridShown()) return;
+        if (GridView* grid = gripAdapter.get()) grid->scrollToStart();
+        showList(true);
+        // A hidden page leaves the bottom bar alone: a model may be on screen in its place.
+        if (shown()) setShown(bottomBtns, true);
+        return;
+    }
+    // currTopicId stays set after the player goes back to the list, and the grid stays switched on
+    // while the page is hidden, so both must be on screen before the grid is refilled. While a
+    // model is being entered a refill would take the cover away; Show refills the grid later.
+    if (shown() && gridShown() && !entering_) refreshModes(currTopicId);
 }
 
 // Fills a fresh card from its topic: colour, badge, name, icon and click. The parts are looked up
@@ -614,7 +622,8 @@
 void TopicPageManager::Show() {
     entering_ = false;
     if (currTopicId.empty()) {
-        // Nothing opened yet: the page starts on its list.
+        // Nothing opened yet, or the topic last opened has lost all its models: the page shows its
+        // list.
         gameObject()->setActive(true);
         setShown(bottomBtns, true);
         showList(true);
